An `AntwortObligation` can say when an answer is due, but not whether a given answer was in time. Python callers have to compare the text from `due_at` with their own timestamp, and comparing RFC 3339 texts goes wrong as soon as the offsets differ.

Please add a method `meets_deadline(received, answered)` that takes two RFC 3339 texts and returns a bool. An answer at exactly the due time counts as in time, and only the due time is compared. Invalid input, or a receipt without a due time, should raise instead of giving an answer. Results of `due_at` stay as they are.

The class has one method today, `due_at`. It parses the receipt with `parse_dt`, checks that the trigger PID is still in the table, and returns the due time as RFC 3339 text. The question that usually follows is whether the answer was sent in time, and that is left to the Python caller. The caller then holds two texts, while the C++ side had a proper `Instant` for the due time a moment earlier and turned it into text.

That step is easy to get wrong because the due time is written at the Berlin offset, while the answer's timestamp can carry any offset. Take an obligation due at 15:00 on the first Werktag and a receipt at 2025-03-03T10:00:00+01:00. Assuming the following Tuesday is a Werktag in the calendar, `due_at` gives 2025-03-04T15:00:00+01:00. An answer at 2025-03-04T14:30:00Z is 15:30 in Berlin, so it is half an hour late. A plain string comparison still puts "14:30" before "15:00" and calls it in time. With `meets_deadline` the same two inputs give False, and an answer at 2025-03-04T14:00:00Z, which is exactly the due moment, gives True.

The comparison belongs on `Instant`, because its ordering looks at UTC seconds and nanoseconds and ignores the offset. Parsing the result of `due_at` again inside the new method would also work, but it would format a value only to read it back. It would also tie the answer to whatever precision the text form keeps. For the shapes that run to the end of a day, the due moment is probably the last nanosecond of that day, so I would rather compare the value itself.

I also considered making this a module function next to `antwort_deadline`. That would need an entry in the function table, which lives outside this code, and it would need a policy for an unknown trigger PID. A method avoids both, because an instance always stems from a table record. The method table here is where Python-facing methods are declared, so registering the class needs no change.

Both methods need the record's shape, and both must treat a missing record as a broken invariant. `due_at` currently does its own lookup only to throw `support::InternalFault`, and then `deadline_text` looks the same PID up again. I move the check into a small helper, `record_of`, which returns the record or throws the same fault with the same message. `due_at` then passes the shape's result straight to `instant_result` with the same `Given`, exactly as `deadline_text` does, so its texts and errors stay the same.

For the error order I convert both arguments to strings first, then parse `received`, then `answered`. A non-string raises the usual TypeError, and a malformed text raises the ValueError from `parse_dt`, which quotes the text and so shows which of the two is bad. If the shape yields a `FristError`, I hand it to `frist_failure` with the receipt, because the receipt is what the due time is computed from. Returning False there would claim that the answer was late when in fact no due time exists.

The limit is inclusive: a deadline of 15:00 is met by an answer at 15:00:00, so the comparison is `<=`. An `answered` earlier than `received` also gives True, since only the due time is compared. I considered refusing it, but the clocks of two market partners can differ slightly, and a ValueError for a few seconds of skew would be worse. The docstring says this openly, so a caller who needs that check knows to make it.

Tests should pin down the exact due moment, one second after it, and the late answer in UTC from the example above, which a text comparison gets wrong. They should also cover a malformed `received`, a malformed `answered` and a non-string argument. For `due_at`, it is enough to confirm that it still matches `antwort_deadline` across the table. If the project keeps a type stub for the module, the new method probably has to be added there too, which still needs checking.

@@ -6,7 +6,8 @@
  * attribute getters read those copies, and window and repr build their text from them. due_at and
  * antwort_deadline both parse the receipt with parse_dt, look the trigger PID up in the table
  * again and pass the shape's due_at result to instant_result, so both give the same text and the
- * same errors.
+ * same errors. meets_deadline computes the due time from the receipt in the same way, but compares
+ * it with the time of the answer as an Instant and returns a bool, without going through text.
  */
 #include "quorvane_native/fristen/obligations.hpp"
 
@@ -90,6 +91,16 @@
   return instant_result(record->shape.due_at(received), Given{"received", received_text});
 }
 
+// The table record behind an instance. An instance is only built from a table record, so a PID
+// missing here is a broken invariant and is thrown as an InternalFault, not passed on as None.
+const antwort::AntwortObligation& record_of(const Obligation& self) {
+  const antwort::AntwortObligation* record = antwort::antwort_obligation(self.trigger_pid);
+  if (record == nullptr) {
+    throw support::InternalFault("an AntwortObligation whose trigger PID is not in the table");
+  }
+  return *record;
+}
+
 py::Result get_trigger_pid(const Obligation& self) { return py::integer_of(self.trigger_pid); }
 py::Result get_name(const Obligation& self) { return py::str(self.name); }
 py::Result get_answered_by(const Obligation& self) { return py::str(self.answered_by); }
@@ -110,12 +121,23 @@
   if (!received_text) return py::propagate(received_text);
   auto received = parse_dt(*received_text);
   if (!received) return py::propagate(received);
-  // An instance is only built from a table record. A PID missing here would make deadline_text
-  // return None without a word, so the mismatch is thrown as an InternalFault instead.
-  if (antwort::antwort_obligation(self.trigger_pid) == nullptr) {
-    throw support::InternalFault("an AntwortObligation whose trigger PID is not in the table");
-  }
-  return deadline_text(self.trigger_pid, *received, *received_text);
+  return instant_result(record_of(self).shape.due_at(*received), Given{"received", *received_text});
+}
+
+// Instants are ordered by the moment alone, so the two texts may carry different offsets. A receipt
+// without a due time is an error and not a missed deadline.
+py::Result meets_deadline(const Obligation& self, py::Args args) {
+  auto received_text = py::to_str(args[0]);
+  if (!received_text) return py::propagate(received_text);
+  auto answered_text = py::to_str(args[1]);
+  if (!answered_text) return py::propagate(answered_text);
+  auto received = parse_dt(*received_text);
+  if (!received) return py::propagate(received);
+  auto answered = parse_dt(*answered_text);
+  if (!answered) return py::propagate(answered);
+  const auto due = record_of(self).shape.due_at(*received);
+  if (!due) return frist_failure(due.error(), Given{"received", *received_text});
+  return py::boolean(*answered <= *due);
 }
 
 // For example "AntwortObligation(<pid> <name> — <answered_by> answers within 4 WT, <family>)",
@@ -158,6 +180,11 @@
      "the due day; the same text that antwort_deadline gives for this trigger PID, which raises the same "
      "ValueError for a `received` whose due time cannot be written.",
      due_at},
+    {"meets_deadline", "($self, received, answered)",
+     "Whether an answer sent at `answered` is in time for a message received at `received` (both RFC 3339, "
+     "in any offset). An answer at exactly the due time is in time. Only the due time is compared, so an "
+     "`answered` before `received` is in time too. ValueError for a `received` that has no due time.",
+     meets_deadline},
 };
 
 // Binds the attribute and method tables and repr to the Python type named AntwortObligation.
